Passing a small block file costs as much memory as passing a large one. As soon as `passfile` gets past its first complete record, it takes and clears 2 MiB of buffers, and `run_sink` takes and clears a little more than that before a single byte is committed. In a batch of short files, that is most of the work. Memory should grow with what actually goes through: a short file or output should need little, and the large `run_sink` buffers should be requested once its first run is full. If memory for a pass's second run buffer is refused, `passfile` should carry on without its writer thread. File contents and unit states must stay the same.

Both buffer allocations in this code assume a long file. In `passfile`, the first time control reaches the whole-record loop, `std::make_unique<unsigned char[]>(2 * run_bytes)` is called, with `run_bytes` being 2048 records of 512 bytes. In `run_sink`, the constructor allocates `2 * (run_bytes + most_room)` before it knows whether anything will be committed. `std::make_unique` on an array also value-initialises it, so every byte is set to zero and every page is really touched.

A source of 1024 bytes without a byte 26 shows the cost. `passfile` takes the first record through the reader's buffer, then allocates and clears 2097152 bytes in order to read the one remaining record. A sink that receives 300 bytes clears 2228224 bytes and then writes 300 at `finish`. Nothing reads those zeros, because each run is filled before it is mapped or written.

The second buffer in `passfile` exists so that one run can be written on the writer's thread while the next is read. Until the writer starts, `put_records` runs on the pass's own thread, and its contract is that none of the bytes stay in the unit's buffer. The same memory can therefore take the next run as soon as it returns. The writer only starts at the second whole run that leaves more to come, so that is the natural moment to ask for the second buffer, and a file that never gets there never needs it.

One detail makes a single buffer less trivial than it looks. `last` is a pointer into the run that held the last whole record, and `keep_last` uses it after the loop. With two alternating buffers, that record survives the read of one following run. With one buffer, a following read that brings no whole run could overwrite it while `last` still points there. I therefore copy those 512 bytes into a local array and keep a flag saying whether there is such a record. One small copy per run is negligible next to a run of up to a MiB, and the condition for updating it stays exactly as it is.

With the writer running, alternation becomes a swap of the two owning pointers after `put`. `put` waits for the run before, so once it returns, the other buffer is free, and the one just handed over sits in `spare` until the next `put` or `wait`. Both pointers are declared outside the outer loop, so they outlive the writer, which lives inside it. If `put` returns false, nothing was handed over and the loop breaks, so the swap does no harm.

There is already a fallback when no thread can be started: the run is written on the pass's own thread. Memory for the second buffer deserves the same treatment, so I request it with `std::nothrow` and leave the writer out when it is refused. The counter passes 2 only once in that inner loop, so a refused request is not repeated on each run. The first buffer still throws as before, since a pass by runs cannot do without it.

For `run_sink`, I cannot add members without touching its declaration, but none are needed. The constructor allocates `first_run + most_room`, which is 131584 bytes, enough for the first run plus the largest room handed out beyond it. On the first hand-over, the two large buffers replace it, and a local pointer keeps the first buffer alive until its run is written and its tail copied. Since `fill_` then differs from `buffer_.get()`, the existing choice of `other` picks the first large buffer by itself.

The order in that step matters. The large allocation comes before `scrifile_run`, and `std::exchange` receives it as an already built argument. If it throws, `buffer_`, `fill_`, `used_` and `runs_` are untouched, so the destructor's `finish` can still write what was committed without repeating any of it. What a caller can notice is that such a failure now comes from asking for more room, not from constructing the sink.

I considered sizing the `passfile` buffer from the length of the source file. I prefer not to: a smaller request to `read_records` may move where runs end, and with that the count that decides when the thread starts. Leaving the memory uncleared gets nearly the same result, since on common systems a large allocation whose pages are never written costs little real memory. A small helper that returns uninitialised storage serves both places.

Tests should compare file bytes and writer tables against the byte-by-byte loop for sources just below, at and above one and two runs, with and without a byte 26 shortly after a whole run, because that is where the copied last record matters. For the sink, totals around 66048 bytes are the interesting ones: 66047 never leaves the small buffer, while 66048 followed by more room triggers the switch, possibly with an empty tail. A larger commit that crosses the boundary checks that the tail is carried over.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "records/blockfile.h"
 #include "records/bytemap.h"
@@ -21,6 +23,12 @@
 // Whole records read at a time: a MiB, aligned in the file, written in one
 // call, so that the system takes it into its cache in large pieces.
 constexpr std::size_t run_records = 2048;
+
+// A buffer of n bytes that are not cleared: a run is written into it before
+// any of it is read, and what a short file leaves unused is never touched.
+std::unique_ptr<unsigned char[]> raw_buffer(std::size_t n) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[n]);
+}
 
 }  // namespace
 
@@ -113,7 +121,8 @@
 
 long long passfile(int from, int to, const unsigned char* m, long long* counts) {
   const bool runs = to >= first_block_unit && to <= last_block_unit;
-  std::unique_ptr<unsigned char[]> buffer;
+  std::unique_ptr<unsigned char[]> buffer;  // the next run is read into it
+  std::unique_ptr<unsigned char[]> spare;   // the other one, made for the writer's thread
   long long bytes = 0;
   for (;;) {
     if (unit_at(to).failed) break;  // the output is lost: read no further
@@ -143,34 +152,46 @@
       blocks.take(from, 1);
       break;
     }
-    // Then whole records straight from the file, as long as they come whole,
-    // into two buffers in turn: from the second run on, one is written on
-    // the writer's thread while the next is read and mapped into the other.
+    // Then whole records straight from the file, as long as they come whole.
+    // One buffer is enough while each run is written here before the next is
+    // read. The writer's thread needs a second: then one run is written
+    // while the next is read and mapped into the other buffer.
     constexpr std::size_t run_bytes = run_records * record_length;
-    if (!buffer) buffer = std::make_unique<unsigned char[]>(2 * run_bytes);
-    const unsigned char* last = nullptr;  // the last record of the last whole run
+    if (!buffer) buffer = raw_buffer(run_bytes);
+    // A copy of the last record of the last whole run: the next run may be
+    // read over the record itself.
+    unsigned char last[record_length] = {};
+    bool have_last = false;
     std::optional<run_writer> writer;
     int whole_runs = 0;
     bool ended = false;
-    for (int turn = 0;; turn ^= 1) {
-      unsigned char* run = buffer.get() + turn * run_bytes;
+    for (;;) {
+      unsigned char* run = buffer.get();
       record_run r = blocks.read_records(from, run, run_records);
       if (counts != nullptr) count_bytes(run, r.bytes, counts);
       map_bytes(run, run, r.bytes, m);
       bytes += static_cast<long long>(r.bytes);
       const bool more = r.whole && !r.marker;
-      if (r.bytes > 0 && r.bytes % record_length == 0) last = run + r.bytes - record_length;
+      if (r.bytes > 0 && r.bytes % record_length == 0) {
+        std::memcpy(last, run + r.bytes - record_length, record_length);
+        have_last = true;
+      }
       // The writer starts at the second run that leaves more to come: a file
-      // of one run or two is written here, without a thread.
+      // of one run or two is written here, without a thread or a second
+      // buffer. So is a longer one when there is no memory for that buffer.
       if (!writer && more && ++whole_runs == 2) {
-        writer.emplace(blocks, unit_at(to), to);
-        if (!writer->start()) writer.reset();  // no thread: written here
+        if (!spare) spare.reset(new (std::nothrow) unsigned char[run_bytes]);
+        if (spare) {
+          writer.emplace(blocks, unit_at(to), to);
+          if (!writer->start()) writer.reset();  // no thread: written here
+        }
       }
       // A write that failed stops the pass: at most the run after it is
       // read, and none is written after it.
       bool failed = false;
       if (writer) {
         failed = !writer->put(run, r.bytes);  // the run before is written by now
+        std::swap(buffer, spare);             // so its buffer takes the next run
       } else {
         blocks.put_records(unit_at(to), to, run, r.bytes);
         failed = unit_at(to).failed;
@@ -179,7 +200,7 @@
       if (!more || failed) break;
     }
     if (writer) writer->wait();
-    if (last != nullptr) blocks.keep_last(to, last);
+    if (have_last) blocks.keep_last(to, last);
     if (ended) break;
   }
   return bytes;
@@ -226,16 +247,22 @@
 
 void scrifile_run(int u, const unsigned char* src, std::size_t n) { blocks.put(u, src, n); }
 
-run_sink::run_sink(int u)
-    : u_(u), buffer_(std::make_unique<unsigned char[]>(2 * (run_bytes + most_room))) {
+// Room for the first run only: a short output needs no more, and hand_over
+// makes the two large buffers for a longer one.
+run_sink::run_sink(int u) : u_(u), buffer_(raw_buffer(first_run + most_room)) {
   fill_ = buffer_.get();
 }
 
 run_sink::~run_sink() { finish(); }
 
 void run_sink::hand_over() {
+  // After the first run the two large buffers take the place of the first
+  // one. They are made before anything is written, so that the sink is left
+  // as it was when there is no memory for them.
+  std::unique_ptr<unsigned char[]> first;  // keeps the first run until it is written
+  if (runs_ == 0) first = std::exchange(buffer_, raw_buffer(2 * capacity()));
   // The run goes; what lies beyond it (less than most_room) starts the other
-  // buffer.
+  // buffer (after the first run, the first of the large ones).
   unsigned char* other = fill_ == buffer_.get() ? buffer_.get() + capacity() : buffer_.get();
   const std::size_t run = want_;
   if (runs_ == 0) {
